Several kinds of place that visitors commonly look for have no symbol today, so `symbolOf` returns no marks for them and their signs and pictures stay without one. Please give symbols to the shop categories `furniture`, `stationery`, `pets` and `pharmacy`, the leisure categories `games` and `swimming`, and the service categories `elevators`, `escalators`, `stairs`, `parking`, `wifi` and `charging`. They should match the present symbols in size and in their use of dark and pale marks. The symbols that exist already must look exactly as they do now, because printed and exported pictures use them.

The tables in this file decide which categories have a picture. The header promises that `symbolOf` returns an empty span for a category without a symbol, and the callers rely on that. The demo package only sets `record["picture"]` when the span is not empty, and the import code returns early with an empty result in the same case. A missing entry is therefore not an error anywhere. The place simply goes without a picture.

The gap is easiest to see in the service group. It has `first-aid` and `entrances`, but nothing for the ways between floors, nothing for parking and nothing for wireless access or charging. The shop group has `home` and `books` but neither furniture nor stationery, and it also lacks pets and a pharmacy. The leisure group has `play` and `fitness`, but not games or swimming. I want to fill these twelve names and leave every present entry as it is.

Most of the new symbols need nothing beyond the existing builders. A paw is a few discs, an armchair is a few rounded boxes, and a staircase is one filled outline. The wireless symbol is a dot with three thick lines along arcs. With angles measured clockwise from the right, an arc from 225 to 315 degrees is centered straight above its middle, which is the shape that symbol needs.

Three symbols are awkward with the present builders. A pencil and a capsule look best lying at a slant, yet `box` only takes left, top, right, bottom and a corner radius, so it is always upright. I could write each slanted part as an `area` with computed corners, but then the coordinates would be hard to read, and the rounded end of the capsule would need its own arc. The elevator symbol needs an arrowhead pointing up and the same one pointing down. `both` cannot produce that pair, because it only mirrors at the vertical axis, and an arrowhead that is symmetric in x is its own mirror image.

So I add one builder, `turned`, which takes a list of marks and an angle in degrees and returns the list turned around the origin. It has the same form as `both`: marks go in, marks come out, and order and tone are kept. The direction is clockwise, as in `arc`, so that the file has one convention for angles. An alternative would be an angle parameter on `box`, but the pencil also has a triangular tip and a pale band that must turn together with the body. Turning a whole list handles that in one step.

The distance function of a turned mark is simple. A turn preserves distances, so the new function turns the query point back and asks the original function. If `across` is the turned x axis and `down` is the turned y axis, the original coordinates of a point are its dot products with those two unit vectors. The result is still an exact signed distance wherever the original was, so the edges of a turned mark should look as smooth as those of an upright one.

The bounding rectangle needs more care, because a `Mark` carries `least` and `most` and a painter probably skips everything outside them. I turn the four corners of the old rectangle and let `around` collect their bounds with a margin of 0. The new rectangle encloses the turned old one, so it cannot cut off a part of the mark. It can be larger than strictly necessary, which costs at most a little extra sampling. `around` leaves the tone at its default, dark, so `turned` has to copy the tone afterwards. Otherwise the band of the pencil would turn dark and disappear into the body.

The body of the pencil is a good example. Upright, its box runs from (-0.13, -0.52) to (0.13, 0.26). After a turn of 45 degrees, the four corners lie at about (0.276, -0.460), (0.460, -0.276), (-0.092, 0.276) and (-0.276, 0.092). The new bounds are therefore about -0.276 to 0.460 in x and -0.460 to 0.276 in y. The tip, which points straight down before the turn, ends up at the lower left, as a pencil is usually drawn. At present `symbolOf("stationery")` gives an empty span, and afterwards it gives three marks: body, tip and pale band.

The elevator symbol is the second example. Its upper arrowhead has its point at (0, -0.3) and its base at y = -0.08. Turned by 180 degrees, the point lies at (0, 0.3) and the base at y = 0.08, apart from rounding errors far below anything that can be seen. If the painter asks the lower arrowhead about (0, 0.2), the function turns that back to (0, -0.2), which lies inside the upper one, so the answer is negative and the spot is painted pale. `symbolOf("elevators")` goes from an empty span to three marks, with the dark cabin first and the two pale arrowheads on top.

The header says that a symbol extends about 0.55 from the origin, and the new coordinates stay within that. The farthest corner of the pencil body is about 0.54 away, and a turn around the origin cannot change that distance. The largest arc of the wireless symbol has a radius of 0.66, but its middle lies at y = 0.34, so its outer edge only reaches y = -0.36. The order inside each list also matters: the pale parts of the capsule, the gamepad, the parking sign and the phone come after the dark shape into which they cut.

For the parking letter I use one thick line: up the stem, around the bowl along an arc, and back to the stem. The arc runs from -90 to 90 degrees, so it starts at the top, passes the right side and ends at the bottom. One line avoids visible joints between the stem and the bowl, and its points are easier to check than those of a filled outline with a hole.

For callers, the only visible difference is that these twelve names now yield marks. The demo package looks symbols up by `category.id`, so a category with one of these ids would gain a picture there. The import code looks them up through `symbolNameOf`, so it benefits only if that function returns one of the new names. That still has to be checked, and any mapping would be separate work. Neither caller needs to change in order to keep working.

The names must not collide with each other or with present entries, because the groups are merged into one table and a duplicate would probably be dropped without notice. The twelve names are distinct and none is already in use. The comment at the top of the file lists what the builders do, so it should mention `turned` as well.

A test should check that each of the twelve names gives a non-empty span and that an unknown name still gives an empty one. For every mark it could sample points outside the rectangle from `least` to `most` and require a positive distance there, which would catch a wrong turn of the corners. For `elevators` it should check that the second and third marks are pale, and that the distance of the third at (0, 0.2) equals that of the second at (0, -0.2) within a small tolerance. That pins down both the turn and the copied tone.

@@ -2,8 +2,9 @@
  * Builds once, on the first call of `symbolOf`, a table from category names to lists of marks.
  * Each mark is a signed distance function with a bounding rectangle in symbol coordinates. Small
  * builders make discs, rings, rounded boxes, thick lines and filled outlines; `both` adds mirror
- * images and `+` joins lists. Three groups of categories are built separately and then merged. The
- * list order is the drawing order, so a pale mark placed after a dark one cuts into it.
+ * images, `turned` turns marks around the origin and `+` joins lists. Three groups of categories
+ * are built separately and then merged. The list order is the drawing order, so a pale mark placed
+ * after a dark one cuts into it.
  */
 #include "Apps/Package/Symbols.hpp"
 
@@ -126,6 +127,31 @@
                    {-mark.most.x, mark.least.y},
                    {-mark.least.x, mark.most.y},
                    mark.tone});
+  return all;
+}
+
+// The marks turned around the origin by an angle in degrees, clockwise as in `arc`.
+Marks turned(const Marks& marks, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  // Where the x axis and the y axis point after the turn.
+  const Point across = {std::cos(angle), std::sin(angle)};
+  const Point down = {-across.y, across.x};
+  Marks all;
+  for (const Mark& mark : marks) {
+    const Outline corners = {mark.least,
+                             {mark.most.x, mark.least.y},
+                             mark.most,
+                             {mark.least.x, mark.most.y}};
+    Outline placed;
+    for (const Point corner : corners) placed.push_back(across * corner.x + down * corner.y);
+    // The bounds enclose the turned rectangle, so they can be wider than the mark needs. The
+    // distance is that of the point turned back.
+    Mark image = around(placed, 0, [across, down, distance = mark.distance](Point point) {
+      return distance({dot(point, across), dot(point, down)});
+    });
+    image.tone = mark.tone;
+    all.push_back(std::move(image));
+  }
   return all;
 }
 
@@ -176,7 +202,24 @@
       {"home",
        {area({{0, -0.48}, {0.54, -0.02}, {-0.54, -0.02}}), box(-0.38, -0.08, 0.38, 0.46),
         pale(box(-0.1, 0.12, 0.1, 0.48))}},
+      {"furniture",
+       both({box(0.32, -0.1, 0.52, 0.32, 0.08), box(0.32, 0.28, 0.42, 0.44)}) +
+           Marks{box(-0.34, -0.38, 0.34, 0.02, 0.08), box(-0.28, 0.08, 0.28, 0.32)}},
       {"books", {area(page), area(mirrored(page))}},
+      // A pencil, drawn upright with the tip at the bottom; the turn moves the tip to the lower
+      // left.
+      {"stationery", turned({box(-0.13, -0.52, 0.13, 0.26),
+                             area({{-0.11, 0.32}, {0.11, 0.32}, {0, 0.52}}),
+                             pale(line(0.04, {{-0.13, -0.36}, {0.13, -0.36}}))},
+                            45)},
+      // A paw: two toes and a part of the pad on either side, and the middle of the pad.
+      {"pets",
+       both({disc(0.14, -0.32, 0.12), disc(0.38, -0.06, 0.11), disc(0.14, 0.26, 0.15)}) +
+           Marks{disc(0, 0.14, 0.2)}},
+      // A capsule with one hollow half.
+      {"pharmacy", turned({box(-0.2, -0.5, 0.2, 0.5, 0.2),
+                           pale(box(-0.13, -0.43, 0.13, -0.03, 0.13))},
+                          45)},
       {"toys", Marks{box(-0.42, -0.42, 0.42, 0.42, 0.12), pale(disc(0, 0, 0.08))} +
                    both({pale(disc(0.22, -0.22, 0.08)), pale(disc(0.22, 0.22, 0.08))})},
       {"tech",
@@ -256,6 +299,17 @@
        {disc(0, -0.16, 0.32), area({{0, 0.14}, {0.07, 0.22}, {-0.07, 0.22}}),
         line(0.035, {{0, 0.22}, {0.05, 0.3}, {-0.03, 0.4}, {0.02, 0.52}}),
         pale(disc(-0.11, -0.27, 0.07))}},
+      // A gamepad with a cross on the left and two buttons on the right.
+      {"games",
+       {box(-0.5, -0.28, 0.5, 0.28, 0.2), pale(line(0.07, {{-0.36, 0}, {-0.12, 0}})),
+        pale(line(0.07, {{-0.24, -0.12}, {-0.24, 0.12}})), pale(disc(0.16, 0.07, 0.06)),
+        pale(disc(0.32, -0.07, 0.06))}},
+      // A swimmer above two waves.
+      {"swimming",
+       {disc(0.3, -0.16, 0.12),
+        line(0.11, {{-0.32, 0.02}, {0, -0.16}, {-0.14, -0.36}, {0.1, -0.42}}),
+        line(0.06, {{-0.48, 0.22}, {-0.24, 0.14}, {0, 0.22}, {0.24, 0.14}, {0.48, 0.22}}),
+        line(0.06, {{-0.48, 0.42}, {-0.24, 0.34}, {0, 0.42}, {0.24, 0.34}, {0.48, 0.42}})}},
       {"fitness", Marks{box(-0.3, -0.05, 0.3, 0.05)} + both({box(0.26, -0.28, 0.4, 0.28, 0.05),
                                                              box(0.42, -0.17, 0.54, 0.17, 0.05)})},
       {"gardens", petals + Marks{line(0.06, {{0, 0.1}, {0, 0.5}}), pale(disc(0, -0.14, 0.12)),
@@ -268,6 +322,13 @@
   // center closes a quarter disc.
   Outline hood = arc({0, -0.06}, 0.38, 180, 270);
   hood.push_back({0, -0.06});
+  // The letter P as one line: up the stem, around the bowl from its top to its bottom, and back to
+  // the stem.
+  Outline letter = {{-0.12, 0.3}, {-0.12, -0.28}};
+  const Outline bowl = arc({0.02, -0.12}, 0.16, -90, 90);
+  letter.insert(letter.end(), bowl.begin(), bowl.end());
+  letter.push_back({-0.12, 0.04});
+  const Marks up = {pale(area({{0, -0.3}, {0.16, -0.08}, {-0.16, -0.08}}))};
   return {
       {"money", Marks{area({{0, -0.46}, {0.5, -0.22}, {-0.5, -0.22}}), box(-0.06, -0.14, 0.06, 0.3),
                       box(-0.5, 0.34, 0.5, 0.46)} +
@@ -302,6 +363,35 @@
        {ring(-0.26, 0, 0.19, 0.1), line(0.1, {{-0.06, 0}, {0.48, 0}}),
         line(0.09, {{0.28, 0}, {0.28, 0.16}}), line(0.09, {{0.48, 0}, {0.48, 0.2}})}},
       {"first-aid", {box(-0.16, -0.46, 0.16, 0.46), box(-0.46, -0.16, 0.46, 0.16)}},
+      // A cabin with an arrowhead up and one down.
+      {"elevators", Marks{box(-0.36, -0.5, 0.36, 0.5, 0.05)} + up + turned(up, 180)},
+      // A person standing on the slope.
+      {"escalators",
+       {line(0.14, {{-0.46, 0.4}, {-0.26, 0.4}, {0.26, -0.1}, {0.46, -0.1}}),
+        disc(-0.02, -0.44, 0.09), line(0.13, {{-0.02, -0.24}, {-0.02, -0.1}})}},
+      {"stairs", Marks{area({{-0.48, 0.44},
+                             {-0.48, 0.22},
+                             {-0.24, 0.22},
+                             {-0.24, 0},
+                             {0, 0},
+                             {0, -0.22},
+                             {0.24, -0.22},
+                             {0.24, -0.44},
+                             {0.48, -0.44},
+                             {0.48, 0.44}})}},
+      {"parking", {box(-0.46, -0.46, 0.46, 0.46, 0.1), pale(line(0.1, letter))}},
+      // Each arc is centered above the dot, since 270 degrees points up.
+      {"wifi",
+       {disc(0, 0.34, 0.08), line(0.08, arc({0, 0.34}, 0.26, 225, 315)),
+        line(0.08, arc({0, 0.34}, 0.46, 225, 315)), line(0.08, arc({0, 0.34}, 0.66, 225, 315))}},
+      // A phone with a bolt.
+      {"charging",
+       {box(-0.28, -0.5, 0.28, 0.5, 0.08), pale(area({{0.06, -0.3},
+                                                      {-0.14, 0.04},
+                                                      {0, 0.04},
+                                                      {-0.06, 0.3},
+                                                      {0.14, -0.06},
+                                                      {0, -0.06}}))}},
       {"entrances",
        {box(-0.08, -0.5, 0.46, 0.5, 0.04), pale(box(0, -0.42, 0.38, 0.42)),
         line(0.09, {{-0.52, 0}, {0.18, 0}}), line(0.09, {{0.02, -0.17}, {0.19, 0}, {0.02, 0.17}})}},
